While one thread refreshes the reader list, the registry stays locked for every slot lookup the platform has to answer. One slow slot therefore stalls work on readers that have nothing to do with it. The slot names are also read before that lock is taken, so a refresh holding an older list can drop a reader that another thread has just registered. Calls on known readers should go on while a refresh waits for the platform, answering from the previous state until the new one appears as a whole. Overlapping refreshes must not undo each other. Listing supported readers should also keep the registry locked only briefly.

The trouble sits in how `detectReaderChanges` uses the registry mutex. It takes the lock once, then calls `updateReaderState` for each known record and again for each new slot name. Each of those calls sends an asynchronous `getSlotWithName` request and blocks on a semaphore until the reply arrives. The comment above `registryMutex` states this as intended: the lock is held for a whole refresh so that two refreshes never overlap.

That one mutex does two jobs. It protects the vector, which needs only a moment, and it keeps refreshes apart, which needs the whole duration. Every reader object holds only a name and looks its record up in the registry on each call, and that lookup has to take the same mutex. So a single APDU on a healthy reader queues behind all the slot lookups of a refresh running in another thread, and those waits have no time-out.

A concrete case: slots "Slot A" and "Slot B" are registered, and the platform takes half a second to answer for "Slot B". At present a thread that wants the record of "Slot A" during that time waits for the rest of that half second, although nothing about "Slot A" is in question. With the new lines the wait for "Slot B" happens with only the refresh lock held, so the lookup of "Slot A" returns at once.

There is a second, quieter problem in the same function. `manager->slotNames()` is called before the registry mutex is taken. Suppose thread 1 reads the list when it is just "Slot A", and is then overtaken by thread 2, which reads "Slot A" and "Slot B" and registers "Slot B". When thread 1 finally gets the mutex, "Slot B" is absent from its older list, so it logs the removal and erases the record. The lock keeps the two refreshes from overlapping, but not from being applied in the wrong order.

My plan is to give each job its own mutex. A new `refreshMutex` is taken at the start of the refresh, before the manager is asked for anything, and is held to the end. In the example above, thread 2 then cannot read its list until thread 1 has finished, so the newer list is always applied last. The registry mutex is taken only once all the replies are in, and the order is fixed: refresh first, registry second.

The simplest alternative would be to keep calling `updateReaderState` on the live records and merely do it outside the registry lock. I reject that because the function sets `cardState` to 0 and leaves the real value to a later step. A concurrent `getReadersList` with `supportedOnly` requires `cardState` to be 2, so it could skip a reader with a perfectly good card merely because a refresh is halfway through. The registry lock hides that gap today, and I must not expose it.

So I separate asking from storing. `lookUpSlot` sends the request, waits, and returns a `SlotLookup` that holds the name, the slot, its state and its ATR. It touches no record. `storeLookup` then writes such a result into a record under the record's own mutex. The refresh collects all lookups first and stores them in one go under the registry mutex, with the classification loop still inside the same locked section. Any call that goes through the registry therefore finds either the old picture or the finished new one.

`SlotLookup` derives from `Pending`, because it needs the same semaphore and the same shared ownership between the waiting caller and the reply. The reply fills in its fields and releases the semaphore last, just as it does now, so the waiter reads them only after they are complete. A missing slot still gives state 0 and an empty ATR, because the reply sets those fields only when the slot pointer is non-null.

`updateReaderState` keeps its signature, its two early returns and its result. It copies the slot name under the record's lock, then stores what `lookUpSlot` returns. A direct caller still gets a `cardState` of 0 afterwards, since the reset moves into `storeLookup` along with the "release old pointer" message. That message still appears only when the record held a slot and the new pointer differs from it.

Duplicate names deserve care, because the present code handles them with `std::erase` in the first loop and an `any_of` check in the second. If the manager returns "Slot A" twice, today's code looks it up once and ends with one record. In the new code the check moves to the collecting loop, which skips a name already in `found`, so there is again one lookup and one record. Each match is erased from `found` once its record has been updated, which leaves exactly the unregistered slots for the second loop. New records are still appended in the order in which the manager lists them.

There is one visible shift in timing. A call that arrives during a refresh used to wait and then see the new state; now it gets the state from before the refresh. A reader whose slot has just vanished is still found until the results are applied, and a slot appearing for the first time is not found until then. I accept this because the same answer is already possible today when the call arrives a moment earlier. The thread that runs the refresh still sees the finished result when the function returns.

`getReadersList` holds the registry mutex longer than it needs to as well. With `supportedOnly` set it calls `GC_Factory::getCardsATRs()` inside the loop, for each record that has a slot, and that function builds a new map on every call. With five such readers, that is five identical maps built while both the registry and a record are locked. I fetch the map once, before taking the lock, and only when `supportedOnly` asks for it. The filter itself stays the same: `cardState` equal to 2 and an exact ATR match.

The failure path also stays put. Without a slot manager the function still returns `gc_reader::kFailed` with the same text, and the refresh lock is released by its guard. The comment on `registryMutex` would become false, so it has to say that the mutex is no longer held across a slot lookup, and the description at the top of the source should mention the order of the two steps.

A test for this should use a manager whose `findSlot` blocks for one name until the test lets it go. While a refresh is stuck there, `findReader` for an already registered slot must return its record, with its old `cardState` intact. Once the lookup is released and the refresh returns, the new state must be in place. A second test can have the manager list one name twice and expect a single record. The wrong-order removal is harder to provoke, but a manager that holds its first `slotNames` call while a second refresh starts would pin it down: that second refresh must not ask for names until the first is done.

@@ -3,7 +3,8 @@
  * process-wide registry of reader_data records, refreshed by detectReaderChanges from the
  * manager's slot names, ties each slot name to its slot, card, ATR and states. Each reader object
  * finds its record by name through findReader, so records are shared across objects and threads,
- * guarded by each record's mutex and by the registry mutex. Asynchronous platform calls (slot
+ * guarded by each record's mutex and by the registry mutex; a refresh looks all slots up before it
+ * takes the registry mutex and stores the results. Asynchronous platform calls (slot
  * lookup, beginSession, transmitRequest) become blocking calls through a shared Pending block the
  * caller waits on. lock returns kCardReset once after the card's context has been cleared.
  */
@@ -30,7 +31,13 @@
 // reset or claimed since it was set.
 constexpr bool kContextMark = true;
 
-// Guards the registry vector; held for a whole refresh so that two refreshes never overlap.
+// Held for a whole refresh so that two refreshes never overlap; taken before the registry mutex.
+std::mutex& refreshMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Guards the registry vector; held while the vector is read or changed, never across a slot lookup.
 std::mutex& registryMutex() {
     // Function-local static: made on first use, so callers in other translation units never depend
     // on static initialisation order.
@@ -48,6 +55,48 @@
     std::vector<unsigned char> response;
 };
 
+// One slot lookup: the name asked for and what the reply found. A missing slot leaves state 0
+// and an empty ATR.
+struct SlotLookup : Pending {
+    std::string slotName;
+    std::shared_ptr<ctk::Slot> slot;
+    int slotState = 0;
+    std::vector<unsigned char> atr;
+};
+
+// Looks one slot up and waits for the reply; touches neither the registry nor a record.
+std::shared_ptr<SlotLookup> lookUpSlot(const std::shared_ptr<ctk::SlotManager>& manager, const std::string& slotName) {
+    auto lookup = std::make_shared<SlotLookup>();
+    lookup->slotName = slotName;
+    manager->getSlotWithName(slotName, [lookup](std::shared_ptr<ctk::Slot> slot) {
+        if (slot) {
+            lookup->slotState = static_cast<int>(slot->state());
+            lookup->atr = slot->ATR().value_or(ctk::Bytes());
+        }
+        GC_LoggerC::logf("updateReaderState", kLogFile, __LINE__, kLogDetail, "tksmartcardslot %lu",
+                         static_cast<unsigned long>(reinterpret_cast<uintptr_t>(slot.get())));
+        lookup->slot = std::move(slot);
+        lookup->done.release();
+    });
+    lookup->done.acquire();
+    return lookup;
+}
+
+// Writes what a lookup found into the record, under the record's lock.
+void storeLookup(const std::shared_ptr<GC_ReaderCTK::reader_data>& record, const SlotLookup& lookup) {
+    std::lock_guard lock(record->mutex);
+    // The record keeps the newest slot pointer; assigning it drops the reference to the old one.
+    if (record->slot && lookup.slot != record->slot)
+        plat::systemLog("release old pointer:%p, use new %p", static_cast<void*>(record->slot.get()),
+                        static_cast<void*>(lookup.slot.get()));
+    record->slot = lookup.slot;
+    // cardState is reset to 0 here and derived again from slotState by detectReaderChanges or
+    // detectCardChanges.
+    record->cardState = 0;
+    record->slotState = lookup.slotState;
+    record->atr = lookup.atr;
+}
+
 // The record's card object, read under the record's lock; null without record or card.
 std::shared_ptr<ctk::SmartCard> cardOf(const std::shared_ptr<GC_ReaderCTK::reader_data>& record) {
     if (!record) return nullptr;
@@ -84,60 +133,44 @@
         return;
     }
     if (!manager) return;
-    auto pending = std::make_shared<Pending>();
     std::string slotName;
     {
         std::lock_guard lock(record->mutex);
         // The slot name is copied out so the record's lock is not held across the manager call.
         slotName = record->slotName;
     }
-    manager->getSlotWithName(slotName, [record, pending](std::shared_ptr<ctk::Slot> slot) {
-        // A missing slot yields state 0 and, below, an empty ATR.
-        int slotState = slot ? static_cast<int>(slot->state()) : 0;
-        std::optional<ctk::Bytes> atr = slot ? slot->ATR() : std::nullopt;
-        {
-            std::lock_guard lock(record->mutex);
-            // The record keeps the newest slot pointer; assigning the new one drops the record's
-            // reference to the old one.
-            if (slot != record->slot) {
-                if (record->slot)
-                    plat::systemLog("release old pointer:%p, use new %p", static_cast<void*>(record->slot.get()),
-                                    static_cast<void*>(slot.get()));
-                record->slot = slot;
-            }
-            // cardState is reset to 0 here and derived again from slotState by detectReaderChanges
-            // or detectCardChanges.
-            record->cardState = 0;
-            record->slotState = slotState;
-            record->atr = atr ? std::move(*atr) : std::vector<unsigned char>();
-        }
-        GC_LoggerC::logf("updateReaderState", kLogFile, __LINE__, kLogDetail, "tksmartcardslot %lu",
-                         static_cast<unsigned long>(reinterpret_cast<uintptr_t>(slot.get())));
-        pending->done.release();
-    });
-    pending->done.acquire();
+    storeLookup(record, *lookUpSlot(manager, slotName));
 }
 
 int GC_ReaderCTK::detectReaderChanges() {
     GC_LoggerC::call1(__func__, kLogFile, __LINE__, kLogMask);
     plat::systemLog("detectReaderChanges()");
+    // Taken before the names are read, so an older list is never applied over a newer one.
+    std::lock_guard refresh(refreshMutex());
     std::shared_ptr<ctk::SlotManager> manager = ctk::SlotManager::defaultManager();
     if (!manager) return GC_FAIL(kLogError, gc_reader::kFailed, "No slot manager");
-    // Names still in this list after the first loop are slots not yet in the registry.
-    std::vector<std::string> names = manager->slotNames();
-
-    // Held across both loops and every slot lookup, so another refresh or lookup never sees the
+    // Every slot is looked up before the registry is locked, so calls on known readers go on while
+    // the platform answers. A slot listed more than once is looked up once.
+    std::vector<std::shared_ptr<SlotLookup>> found;
+    for (const std::string& slotName : manager->slotNames()) {
+        bool known = std::any_of(found.begin(), found.end(),
+                                 [&](const std::shared_ptr<SlotLookup>& l) { return l->slotName == slotName; });
+        if (!known) found.push_back(lookUpSlot(manager, slotName));
+    }
+
+    // Held across both loops and the classification after them, so another call never sees the
     // registry half updated.
     std::lock_guard registry(registryMutex());
     for (auto it = readers.begin(); it != readers.end();) {
         std::shared_ptr<reader_data> record = *it;
-        bool present = std::find(names.begin(), names.end(), record->slotName) != names.end();
-        // std::erase removes every copy of the name, so a slot listed more than once updates a
-        // single record.
-        std::erase(names, record->slotName);
-        if (present) {
+        auto match = std::find_if(found.begin(), found.end(), [&](const std::shared_ptr<SlotLookup>& l) {
+            return l->slotName == record->slotName;
+        });
+        if (match != found.end()) {
             plat::systemLog("update reader:%s", record->slotName.c_str());
-            updateReaderState(manager, record);
+            storeLookup(record, **match);
+            // What is left in the list after this loop are slots not yet in the registry.
+            found.erase(match);
             ++it;
         } else {
             plat::systemLog("remove reader:%s", record->slotName.c_str());
@@ -145,16 +178,13 @@
             it = readers.erase(it);
         }
     }
-    for (const std::string& slotName : names) {
-        bool known = std::any_of(readers.begin(), readers.end(),
-                                 [&](const std::shared_ptr<reader_data>& r) { return r->slotName == slotName; });
-        if (known) continue;  // the manager listed the name twice
-        plat::systemLog("new reader: %s", slotName.c_str());
+    for (const std::shared_ptr<SlotLookup>& lookup : found) {
+        plat::systemLog("new reader: %s", lookup->slotName.c_str());
         auto record = std::make_shared<reader_data>();
-        record->name = slotName;
+        record->name = lookup->slotName;
         // A new record's reader name is its slot name, the name findReader and init match on.
-        record->slotName = slotName;
-        updateReaderState(manager, record);
+        record->slotName = lookup->slotName;
+        storeLookup(record, *lookup);
         readers.push_back(std::move(record));
     }
     for (const auto& record : readers) {
@@ -194,14 +224,16 @@
     // again for the read.
     detectReaderChanges();
     std::list<std::string> names;
+    // The supported ATR set is fetched once, before the registry is locked.
+    decltype(GC_Factory::getCardsATRs()) atrs;
+    if (supportedOnly) atrs = GC_Factory::getCardsATRs();
     std::lock_guard registry(registryMutex());
     for (const auto& record : readers) {
         std::lock_guard lock(record->mutex);
         if (!record->slot) continue;
         if (supportedOnly) {
-            // The supported ATR set is fetched for each record. A reader qualifies only with a
-            // valid card (cardState 2) whose ATR matches an entry byte for byte.
-            auto atrs = GC_Factory::getCardsATRs();
+            // A reader qualifies only with a valid card (cardState 2) whose ATR matches an entry
+            // byte for byte.
             if (record->cardState != 2 || atrs.find(record->atr) == atrs.end()) continue;
         }
         names.push_back(record->name);
